When `lvs decode -o` is given a name that ends in neither .png nor is `-`, it writes bare samples with no width, height or component count, even if the name is `out.ppm`. Image viewers cannot open such a file. Names ending in .pgm, .ppm or .pnm, in any letter case, should give a valid binary file of that format. A .pgm name should take grey pictures only, .ppm colour only, and .pnm either. A mismatch should be refused with a message and the usage exit code, leaving any existing file alone. The help should say so. PNG output and raw output under other names stay the same.

The choice of output format in `RunDecode` rests on one test: `-` or a name accepted by `EndsWithPng` goes to `WritePng`, and every other name goes through `OutputFile` with a single `out.Write(image, count)`. The second branch writes the samples and nothing else. The file therefore does not say how wide or tall the picture is, or whether a pixel has one byte or three.

That is reasonable for a name like `out.raw`, where the user has asked for bytes. It is misleading for `out.ppm`, because the extension promises a format that starts with a magic number and the picture's size. The help text does say that other names get the decoder's raw bytes, so the behaviour is documented, but the resulting file is still not what its name says.

The decoder's output already has the right layout for these formats. Its header promises interleaved R, G, B bytes for three components and one grey byte per pixel for one, with rows from top to bottom and no padding. That is exactly the body of a binary PPM (P6) or PGM (P5) with a maximum value of 255. Only a short text header is missing, so the samples need no conversion and no second buffer.

I considered a separate option to select the format. It would need a new field in `DecodeOptions`, which is declared in a shared header, or a second options type in this file. The command already picks PNG from the end of the name, so extending that rule is more consistent and leaves one option to learn. It does change what `-o out.ppm` produces today, and that is the purpose of the request.

To extend the rule, I generalise `EndsWithPng` into a helper that takes the ending as an argument. The length check becomes a comparison with the ending's size, and the comparison in lower case stays. For `.png` the answers are the same as now: `out.PNG` still counts, and a name of three characters still does not. The new endings get the same treatment, so `OUT.PPM` is recognised too.

A small enumeration then names what the output asks for: a PNG, a PGM, a PPM, either of the last two, or raw bytes. I prefer this to more string tests in the writing code, because the name matters in three places: whether the picture fits, which writer runs, and whether a header is due. `-` maps to PNG first, so standard output keeps its present meaning.

The extensions differ in what they may hold. PGM is grey and PPM is colour, while `.pnm` is the common name for either. Writing a P6 header into a file called `out.pgm` would often work, since many readers look at the magic number, but the name would again disagree with the content. Converting grey to RGB or the reverse would mean the file no longer holds the decoder's own samples, which works against a command meant to show what that decoder produces.

So a mismatch is refused, with a message that names the output and the extensions that would take the picture. The component count is known only once decoding is done, so the check belongs beside the write and not in the option parser. It comes before `OutputFile::Open`, so nothing is created, and an older file under that name is left alone. `written` stays false and `error` is filled, just as after a failed write. According to the function's comment, a failed write raises `kExitOk` to `kExitUsage`, and I extend that comment to cover the refusal.

Take a colour JPEG of 640 by 480 decoded with `-o out.ppm`. Assuming `count` is width times height times components, the present code writes 921600 bytes, starting directly with the first pixel's red sample. The new code first writes `P6`, `640 480` and `255`, each followed by a newline. Those are 15 bytes, so the file is 921615 bytes long and everything after the header equals today's file.

With the same picture and `-o out.pgm`, the present code writes the same 921600 bytes without complaint. The new code writes no file and says that a .pgm file holds a grey picture. A grey picture of that size under `out.pgm` gets a `P5` header and 307200 samples. Under `out.pnm`, the header follows the component count, so both pictures are accepted there.

The header and the samples go out in two `Write` calls on the same `OutputFile`. That class keeps the first failure for `Commit` and writes nothing after it, so the result of the header's write needs no check of its own. The existing comment about `Commit` then applies to both calls. An ordinary file also takes its name only when complete, so a header without its samples never appears under the requested name.

Two help texts need to follow. The description of `--output` currently promises raw bytes for everything but PNG, which would become false, so it has to list the new endings. The footer is the better place for the rule about grey and colour, since it is too long for an option's description. If the README repeats the help, it will probably need the same words, and that still has to be checked.

Tests should pin down the exact header and the total length for one colour and one grey picture, and that the rest of the file equals the raw output of the same JPEG. They should also cover an upper-case ending, `.pnm` with both kinds of picture, and both mismatches with exit code 2 and an existing file left intact. A name such as `out.raw` should still give bare samples, and `-` should still give a PNG.

@@ -20,21 +20,54 @@
 // before it is read into memory.
 constexpr uint64_t kLargestInput = uint64_t(1) << 30;
 
-// True when the name ends in .png in any case, so "out.PNG" counts; a name of fewer than four
-// characters never does.
-bool EndsWithPng(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
+// True when the name ends in `ending` (given in lower case) in any case, so "out.PNG" ends in
+// ".png"; a name shorter than the ending never does.
+bool NameEndsWith(const std::string& name, const std::string& ending) {
+  if (name.size() < ending.size()) return false;
+  std::string tail = name.substr(name.size() - ending.size());
   for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".png";
+  return tail == ending;
+}
+
+// What the output's name asks for.
+enum class PixelFile {
+  Png,  // .png, or "-" for standard output
+  Pgm,  // .pgm: grey only
+  Ppm,  // .ppm: colour only
+  Pnm,  // .pnm: a PGM or a PPM, as the picture is
+  Raw,  // any other name: the decoder's samples and nothing else
+};
+
+PixelFile PixelFileFor(const std::string& output) {
+  if (output == "-" || NameEndsWith(output, ".png")) return PixelFile::Png;
+  if (NameEndsWith(output, ".pgm")) return PixelFile::Pgm;
+  if (NameEndsWith(output, ".ppm")) return PixelFile::Ppm;
+  if (NameEndsWith(output, ".pnm")) return PixelFile::Pnm;
+  return PixelFile::Raw;
+}
+
+// Why a picture of so many components cannot go into such a file; empty when it can.
+std::string WhyNotHeld(PixelFile kind, int components) {
+  if (kind == PixelFile::Pgm && components != 1)
+    return "a .pgm file holds a grey picture, and this one is in colour (.ppm or .pnm would take it)";
+  if (kind == PixelFile::Ppm && components != 3)
+    return "a .ppm file holds a colour picture, and this one is grey (.pgm or .pnm would take it)";
+  return {};
+}
+
+// What comes before the samples in a binary PGM (P5) or PPM (P6): the format, the size and the
+// largest sample value. The samples follow exactly as the decoder leaves them.
+std::string PnmHeader(int width, int height, int components) {
+  return Format("%s\n%d %d\n255\n", components == 1 ? "P5" : "P6", width, height);
 }
 
 }  // namespace
 
 // Reads the whole file, refusing one above kLargestInput, before any decoding, so a read failure
 // returns kExitUsage without running the decoder. A result other than Success makes the exit code
-// kExitFailed. Pixels are written only on Success, so a failed write can only raise kExitOk to
-// kExitUsage. quiet silences the report but not the output file.
+// kExitFailed. Pixels are written only on Success, so a failed write, or an output name that stands
+// for another kind of picture, can only raise kExitOk to kExitUsage. quiet silences the report but
+// not the output file.
 int RunDecode(const DecodeOptions& options) {
   std::vector<uint8_t> bytes;
   std::string readError;
@@ -59,9 +92,14 @@
     const uint8_t* image = decoder.GetImage();
     std::string error;
     bool written = false;
-    // "-" always means a PNG on standard output. Raw bytes go only to a named file that does not
-    // end in .png, through a temporary file committed into place.
-    if (options.output == "-" || EndsWithPng(options.output)) {
+    // "-" always means a PNG on standard output. Everything but a PNG goes only to a named file,
+    // through a temporary file committed into place. A picture that the name does not fit is
+    // refused before anything is opened, so an older file stays as it was.
+    const PixelFile kind = PixelFileFor(options.output);
+    const std::string mismatch = WhyNotHeld(kind, components);
+    if (!mismatch.empty()) {
+      error = "cannot write " + Printable(options.output) + ": " + mismatch;
+    } else if (kind == PixelFile::Png) {
       PngPicture picture;
       picture.width = decoder.GetWidth();
       picture.height = decoder.GetHeight();
@@ -71,7 +109,12 @@
     } else {
       OutputFile out;
       if (out.Open(options.output, ".tmp", &error)) {
-        out.Write(image, count);  // a failure is Commit's to report
+        // A failure of either write is Commit's to report.
+        if (kind != PixelFile::Raw) {
+          const std::string header = PnmHeader(int(decoder.GetWidth()), int(decoder.GetHeight()), components);
+          out.Write(header.data(), header.size());
+        }
+        out.Write(image, count);
         written = out.Commit(&error);
       }
     }
@@ -113,11 +156,14 @@
   CLI::App* app = lvs.add_subcommand("decode", "decode a JPEG file with the plug-in's own decoder");
   app->add_option("IMAGE", options->file, "JPEG file")->required();
   app->add_option("-o,--output", options->output,
-                  "write the pixels: a PNG when the name ends in .png or is -, else the decoder's raw bytes");
+                  "write the pixels: a PNG when the name ends in .png or is -, a PGM or PPM when it ends in "
+                  ".pgm, .ppm or .pnm, else the decoder's raw bytes");
   app->add_flag("--json", options->json, "print the results as one JSON object");
   AddQuietFlag(app, &options->quiet);
   AddVersionFlag(app);
-  app->footer("decode loads no plug-in module: its decoder is built into lvs, from the same source as the module's.");
+  app->footer(
+      "decode loads no plug-in module: its decoder is built into lvs, from the same source as the module's.\n"
+      "A .pgm file takes only a grey picture, a .ppm file only a colour one, and a .pnm file either.");
   return {app, [options] { return RunDecode(*options); }};
 }
 
